Several text run checks can pass without the behaviour they are there to prove. The long run is judged by a pixel on the bitmap that the outlandish heights have just drawn on. The measured advances are fetched but compared with nothing. The scaling case compares sizes only, without confirming that there is ink or where it lies. The gradient case looks only at the two end colours, so a ramp restarted at each glyph would pass. Make these cases fail when the run in question is missing, misplaced or wrongly filled, and keep the existing expectations.

The fault I am after is in the tests' own logic. Several expectations are satisfied by something other than the behaviour they stand for. A rendering test that accepts the wrong picture is worse than a missing one, because it suggests that the behaviour is guarded. I want each weak check tied to the ink of the run it is about, without loosening any expectation that exists now.

The clearest case is the run of 20000 M characters. It is drawn through the same `stack` that the loop before it uses to draw a W at each outlandish height, and the only evidence of the run is that the pixel at (5, 50) in `rc` has a green value under 255. That pixel says nothing about which call darkened it. I do not claim that one of the W glyphs does cover it, but nothing in the test rules it out.

Suppose one of those heights leaves (5, 50) black and the long run then returns TRUE without drawing. `Green` gives 0, which is less than 255, so the present check passes. If the run has a bitmap of its own, the same failure leaves that bitmap blank, the ink box finds nothing and the test stops there. The fix is therefore isolation first, and a stronger expectation second.

On the clean bitmap I can also say more about what should show. The run starts at x = 0 with its baseline at y = 60, and it is far longer than 100 pixels. Its ink should end at 60, within one pixel, and it should start less than one M advance from the left edge and end less than one M advance from the right edge. I take that advance from `GetTextExtent` instead of writing a pixel count, so the bounds follow the font. The old pixel check stays, now reading the new bitmap.

The second gap is in the advances case. It asks `GetTextExtent` for `width` and `adv` on "II", and then only draws with the `given` distances of 200 and 0. The call has to succeed, but its numbers could be anything. Since the purpose is that glyphs land where measuring says, the measured advance should be compared with a drawn run that has no given distances.

The simplest robust comparison uses two runs from the same point, "I" and "II". Both end with the same glyph, so the difference between their right edges is the advance of the first character, and the side bearing cancels out. With a measured advance of 8.85, for example, pixel rounding gives a difference of 8 or 9, and both are within a tolerance of 1. If measuring returned 20 for that glyph, the present test would not notice, while the new comparison would fail.

I also expect `width` to be twice `adv[0]`, because the two characters are the same. I deliberately say nothing about `adv[1]`. These lines do not settle whether the array holds one advance per character or running totals, and the first entry has the same meaning under both readings. An expectation on the second entry would rest on a guess about the interface.

With the "I" run at hand, the `given` case can be tightened as well. At present it measures the distance between the left edges of `first` and `second`, which says nothing about what else lies in either half. Comparing the width of each box with that of an I drawn alone shows that each half holds just one character. A stray copy at the natural position would widen the first box and fail.

The third gap is the scaling check. It compares the height and width of the ink at scale 2 with those at scale 1, and nothing more. If the glyphs grew but the starting point stayed at (10, 60), both comparisons would still pass. Under a doubled world scale the baseline belongs at 120, and the left edge at twice its former place. With the untransformed origin, the ink would end near 60 instead of 120, and the new expectation on `two.bottom` would catch it.

The same check never asks whether either box holds ink. `Any` tells a box with ink from one without by whether `right` is non-negative, so the edges of an empty box are not real coordinates and subtracting them does not give a size. I want `Any` asserted before the comparison, and I want `Width` and `Height` on `InkBox` to give zero for an empty box. A blank result then fails with a clear cause rather than with arithmetic on meaningless edges.

The lambda `inkAt` already draws one run on a separate bitmap, but its text is fixed to "HI". Instead of writing a second version for "I" and "II", I move that work into a helper, `InkOfRun`, that takes the text and the scale. It keeps the 400 by 200 bitmap, the font height of -30 and the origin (10, 60) of the lambda, and it checks that the bitmap is blank before the run is drawn. Clearing a shared bitmap between runs would be an alternative, but a fresh one per run needs no extra call and cannot be forgotten.

The last gap is in the gradient case, where only the first and the last interior pixel are judged. If the ramp began anew at each of the four blocks, the first pixel would be near red, with red minus blue at about 255, and the last near blue, at about -255. Both present expectations accept that, although the fill is meant to run once across the run. I track the largest rise in red minus blue from one accepted pixel to the next, and a restarted ramp rises by up to about 510 at a block boundary.

A correct ramp only falls, but I cannot demand a rise of exactly zero. The loop accepts pixels with green up to 40, so a pixel between two blocks may hold about 40 parts in 255 of white. Near the blue end that lifts the value from -255 to about -215, a rise of 40. A limit of 100 leaves room for this blending and stays far below the rise of a restarted ramp.

Apart from that, the file needs `<algorithm>`, because `InkBox` already uses `std::max` and the gradient loop now uses it too, and neither should depend on another header to bring it in. The new expectations rest on the text and font sessions behaving as the existing checks already assume: capitals stand on the baseline to within a pixel, and a newly created bitmap holds no ink. Tolerances stay at one pixel at scale 1. The left edge at scale 2 gets two, since doubling a rounded edge doubles its rounding error.

@@ -3,6 +3,7 @@
 #include <vngdi.h>
 #include "RenderCheck.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <climits>
 #include <cwchar>
 #include <string>
@@ -36,9 +37,28 @@
                 }
     }
     bool Any() const { return right >= 0; }
+    // The size of the ink; zero where there is none.
+    int Width() const { return Any() ? right - left : 0; }
+    int Height() const { return Any() ? bottom - top : 0; }
 };
 
 const CFillSolid kInk(RGB(0, 0, 0));
+
+// The ink of one black run from (10, 60), on a blank bitmap of its own, so
+// that no other run can answer for it.
+InkBox InkOfRun(const wchar_t *text, double scale = 1)
+{
+    const CRect all(0, 0, 400, 200);
+    CBitmapRC rc;
+    EXPECT_TRUE(rc.Create(400, 200));
+    CRenderContextStack stack(&rc);
+    EXPECT_FALSE(InkBox(rc, all).Any());
+    CTransformSession zoom(&stack, Q2DLtGeneral(scale, 0, 0, 0, scale, 0));
+    CFontSession font(&stack, Font(-30));
+    CBrushSession brush(&stack, &kInk, nullptr);
+    EXPECT_TRUE(stack.TextOutW(10, 60, text, int(std::wcslen(text))));
+    return InkBox(rc, all);
+}
 
 }  // namespace
 
@@ -85,27 +105,34 @@
     double adv[2] = {};
     double width = 0;
     ASSERT_TRUE(stack.GetTextExtent(L"II", 2, width, adv));
+    // Two like characters share the width evenly, and without given advances
+    // the second one ends a measured advance after the first.
+    ASSERT_GT(adv[0], 0);
+    EXPECT_NEAR(width, 2 * adv[0], 0.5);
+    const InkBox lone = InkOfRun(L"I"), both = InkOfRun(L"II");
+    ASSERT_TRUE(lone.Any() && both.Any());
+    EXPECT_NEAR(both.left, lone.left, 1);
+    EXPECT_NEAR(both.right - lone.right, adv[0], 1);
+
     const int given[2] = { 200, 0 };
     ASSERT_TRUE(stack.TextOutW(10, 60, L"II", 2, given));
     // The second I stands 200 units after the first.
     const InkBox first(rc, CRect(0, 0, 100, 100)), second(rc, CRect(100, 0, 400, 100));
     ASSERT_TRUE(first.Any() && second.Any());
     EXPECT_NEAR(second.left - first.left, 200, 1);
-
-    // Twice the world scale: twice the ink.
-    auto inkAt = [](double scale) {
-        CBitmapRC scaled;
-        EXPECT_TRUE(scaled.Create(400, 200));
-        CRenderContextStack st(&scaled);
-        CTransformSession zoom(&st, Q2DLtGeneral(scale, 0, 0, 0, scale, 0));
-        CFontSession f(&st, Font(-30));
-        CBrushSession b(&st, &kInk, nullptr);
-        EXPECT_TRUE(st.TextOutW(10, 60, L"HI", 2));
-        return InkBox(scaled, CRect(0, 0, 400, 200));
-    };
-    const InkBox one = inkAt(1), two = inkAt(2);
-    EXPECT_NEAR(two.bottom - two.top, 2 * (one.bottom - one.top), 2);
-    EXPECT_NEAR(two.right - two.left, 2 * (one.right - one.left), 2);
+    // Each half holds one I, as wide as an I drawn alone.
+    EXPECT_NEAR(first.Width(), lone.Width(), 1);
+    EXPECT_NEAR(second.Width(), lone.Width(), 1);
+
+    // Twice the world scale: twice the ink, at twice the distance from the
+    // origin.
+    const InkBox one = InkOfRun(L"HI"), two = InkOfRun(L"HI", 2);
+    ASSERT_TRUE(one.Any() && two.Any());
+    EXPECT_NEAR(two.Height(), 2 * one.Height(), 2);
+    EXPECT_NEAR(two.Width(), 2 * one.Width(), 2);
+    EXPECT_NEAR(one.bottom, 60, 1);
+    EXPECT_NEAR(two.bottom, 120, 1);
+    EXPECT_NEAR(two.left, 2 * one.left, 2);
 }
 
 TEST(QuarnGDIText, NoFontDrawsNothingAndGradientFillsText)
@@ -130,16 +157,23 @@
     CBrushSession brush(&stack, &ramp, nullptr);
     ASSERT_TRUE(stack.TextOutW(10, 70, L"\x2588\x2588\x2588\x2588", 4));  // full blocks
     double left = 0, right = 0;
+    double climb = 0;  // the largest step back towards red
     int n = 0;
     for (int x = 0; x < 300; ++x) {
         const DWORD p = rc.GetPixel(x, 50);
         if (Green(p) > 40 || Red(p) + Blue(p) < 200) continue;  // not glyph interior
-        (n == 0 ? left : right) = Red(p) - Blue(p);
+        const double tint = Red(p) - Blue(p);
+        if (n == 0) left = right = tint;
+        climb = std::max(climb, tint - right);
+        right = tint;
         ++n;
     }
     ASSERT_GT(n, 10);
     EXPECT_GT(left, 100);    // red end first
     EXPECT_LT(right, -100);  // blue end last
+    // One ramp spans the run: begun anew at each glyph, it would climb from
+    // blue back to red. The margin allows for blended pixels between blocks.
+    EXPECT_LT(climb, 100);
 }
 
 TEST(QuarnGDIText, OutlandishFontsAndRunsDrawWhatShows)
@@ -154,8 +188,25 @@
         CFontSession font(&stack, Font(height));
         EXPECT_TRUE(stack.TextOutW(-50, 80, L"W", 1)) << height;
     }
+    // The long run has a blank bitmap of its own: the one above may hold ink
+    // of the outlandish heights.
     std::wstring many(20000, L'M');
-    CFontSession font(&stack, Font(-40));
-    EXPECT_TRUE(stack.TextOutW(0, 60, many.c_str(), int(many.size())));
-    EXPECT_LT(Green(rc.GetPixel(5, 50)), 255);
-}
+    const CRect all(0, 0, 100, 100);
+    CBitmapRC page;
+    ASSERT_TRUE(page.Create(100, 100));
+    CRenderContextStack fresh(&page);
+    ASSERT_FALSE(InkBox(page, all).Any());
+    CFontSession font(&fresh, Font(-40));
+    CBrushSession black(&fresh, &kInk, nullptr);
+    double advance = 0;
+    ASSERT_TRUE(fresh.GetTextExtent(L"M", 1, advance));
+    EXPECT_TRUE(fresh.TextOutW(0, 60, many.c_str(), int(many.size())));
+    EXPECT_LT(Green(page.GetPixel(5, 50)), 255);
+    // The capitals stand on the baseline and fill the bitmap's width: neither
+    // edge is a whole advance away from ink.
+    const InkBox ink(page, all);
+    ASSERT_TRUE(ink.Any());
+    EXPECT_NEAR(ink.bottom, 60, 1);
+    EXPECT_LT(ink.left, advance);
+    EXPECT_GT(ink.right, 100 - advance);
+}
